wrap_text counts every character as one column, but a terminal draws Chinese, Japanese and Korean characters, and most emoji, two columns wide. A line of such text can therefore take up to twice the width that was asked for, and the terminal then breaks it again in the wrong place. Lines should be measured in the columns these characters really fill, both when words are joined and when a long word is broken. A double-width character must never be split, even when the width is a single column. Text made only of single-width characters should wrap exactly as before.

The wrapping code measures text with characters, which counts each byte that is not a UTF-8 continuation byte. That gives the number of code points, and wrap_paragraph compares this number with width. For Latin text, a code point and a terminal column are the same thing, so the result is right. For an ideograph, a Hangul syllable or most emoji they differ, because a terminal gives such a character two columns.

The error shows in both places where wrap_paragraph makes a decision. The test that decides whether a word still fits beside the current line adds line_chars, one blank and word_chars, and each of these counts a wide character as one. The loop for long words then uses prefix_bytes to cut off exactly width characters, so a piece made only of wide characters fills twice the width.

Take "ab 漢字" with width 6. Today the line holds 2 characters and the word has 2, so the sum is 2 + 1 + 2 = 5, which is not above 6, and everything stays on one line. On the screen that line needs 2 + 1 + 4 = 7 columns. Measured in columns, the sum is 7, so "ab" is flushed first and "漢字" gets a line of its own.

The long-word case is worse. With width 4, "漢字漢字漢" has 5 characters, so today the loop cuts off the first four as one line, and that line is 8 columns wide. The new measure takes two characters per line, since a third would bring the total to 6 columns. The output becomes "漢字", "漢字" and "漢", and none of these lines is wider than 4 columns.

This matters because the terminal form passes captions, messages and control texts through visible_text and then wrap_text. Those texts can probably contain a folder name in any script. When a line is too wide, the terminal breaks it a second time at its own edge, which leaves ragged short lines and probably upsets anything that relies on the number of lines.

To tell which characters are wide, I need code points and not only lead bytes. utf8_sequence already delivers the code point along with the sequence length, so I can build on it. The standard library has no portable answer here: wcwidth belongs to POSIX, depends on the locale and takes a wchar_t, which is only 16 bits on Windows. A small constant table, kWideRanges, behaves the same everywhere and can be checked by reading it.

The table lists blocks and not every single assignment. It covers the CJK, kana, Hangul and Yi blocks, the fullwidth forms, the main emoji blocks and the supplementary ideograph planes. Some of these blocks contain a few characters that a terminal may draw narrow. Counting those as two columns only makes a line break a little early, which is harmless. The ranges are in ascending order, so is_wide can stop as soon as a range begins past the code point, and a Latin letter is settled by the first comparison.

The two helpers, characters and prefix_bytes, give way to a single measurement. fitting_prefix returns an Extent, which holds both the bytes and the columns of the longest prefix that fits. Both numbers are needed, because the cut is made in bytes while the line is measured in columns, and with wide characters neither follows from the other. With width 4, "a漢字" gives 4 bytes and 3 columns: the second ideograph would reach column 5, so the last column stays empty.

A simpler repair would keep the old loop and replace only the counting. That fails because the loop subtracts width from word_chars after each cut, on the assumption that each piece fills the line exactly. The "a漢字" example breaks that assumption. I therefore let the loop ask again for the fitting prefix of what is left, and it ends when that prefix covers the whole rest of the word. A separate total for the word is then unnecessary.

The narrowest width needs care. A wide character cannot fit in one column, and a prefix of zero bytes would keep the loop from ever ending. fitting_prefix therefore always takes at least one character. The line is then one column too wide, but the only alternatives are to drop the character or to split its bytes, and both are worse.

The loop condition matters for the same case. If the loop compared columns with width, a lone "漢" at width 1 would be flushed inside the loop and leave an empty word. The final flush, which runs even for an empty line, would then add a blank line that the text does not have. Because the loop runs only while fit.bytes is smaller than the word, the last piece always remains and is added to the line in the normal way. The check for an empty word after the loop therefore has no purpose any more and can go.

Single-width text must give the same result as before. There each character adds one column, so the fitting prefix of a long word is again width characters, and "abcdefghij" with width 4 still yields "abcd", "efgh" and "ij". For invalid bytes I keep the old weights: a stray continuation byte counts as nothing and any other invalid byte as one, even though visible_text already turns such bytes into escapes. The declared promise of at most width characters per line also holds, because each valid character fills at least one column.

I leave two related matters alone. Combining marks keep their count of one, although a terminal draws them over the previous character. Giving them no width would allow lines with more characters than width, which contradicts the documented promise, while the present count only breaks such lines early. I also do not allow breaks between ideographs when a run would fit on a line of its own. That would need rules about which punctuation may start a line, and the documented behaviour is to wrap at blanks.

The comment on the width guard in wrap_text also has to change, since width 0 no longer makes the loop endless, but treating it as 1 remains sensible. A test should pin "ab 漢字" at width 6, "漢字漢字漢" and "a漢字" at width 4, and "漢字" at width 1, which must give two lines and no blank one. An emoji from the table belongs there as well, because it takes four bytes. The existing expectations with umlauts already guard the single-width behaviour and must hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Prepares text for the screen. visible_text walks the bytes one UTF-8 sequence at a time and
  * writes control characters and invalid bytes as <XX>. cut_to_buffer shortens text at a sequence
- * boundary. wrap_text splits at '\n' and wraps each paragraph greedily. Widths count characters,
- * one for each byte that is not a continuation byte, so wrapping expects valid UTF-8 such as
- * visible_text gives.
+ * boundary. wrap_text splits at '\n' and wraps each paragraph greedily. Widths count terminal
+ * columns, two for a character in kWideRanges and one for any other, so wrapping expects valid
+ * UTF-8 such as visible_text gives.
  */
 #include "platform/display_text.h"
 
@@ -11,6 +11,32 @@
 
 namespace qor::platform {
 namespace {
+
+// A run of code points that a terminal draws two columns wide.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order: is_wide stops at the first range that begins past its code point.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK squares
+    {0x3400, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
 
 // The length of the valid UTF-8 sequence at the start of text, or 0 when it
 // does not begin with one (overlong forms, surrogates and code points past
@@ -55,61 +81,76 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// The number of characters of a UTF-8 text (continuation bytes do not count).
-std::size_t characters(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
-}
-
-// The bytes of the first count characters of text.
-std::size_t prefix_bytes(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
-  for (std::size_t n = 0; at < text.size(); ++at) {
-    // n counts the characters started so far, and the loop stops on the lead byte of character
-    // number count, counted from zero. For example, "äb" with count 1 stops at 2, after both bytes
-    // of ä.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && n++ == count) break;
-  }
-  return at;
+bool is_wide(char32_t cp) {
+  for (const WideRange& range : kWideRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// A stretch of text: the bytes it takes and the columns it fills on the screen.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The first character of text, which must not be empty. An invalid byte stands
+// alone and fills one column, or none when it is a continuation byte.
+Extent first_character(std::string_view text) {
+  char32_t cp = 0;
+  const std::size_t len = utf8_sequence(text, &cp);
+  if (len > 0) return {len, is_wide(cp) ? 2u : 1u};
+  const bool continuation = (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
+  return {1, continuation ? 0u : 1u};
+}
+
+// The longest prefix of text that fits in width columns, but at least one
+// character, even a wide one in a single column.
+Extent fitting_prefix(std::string_view text, std::size_t width) {
+  Extent taken;
+  while (taken.bytes < text.size()) {
+    // With width 4, "a漢字" stops before 字, which would end in column 5: 4 bytes, 3 columns.
+    const Extent next = first_character(text.substr(taken.bytes));
+    if (taken.bytes > 0 && taken.columns + next.columns > width) break;
+    taken.bytes += next.bytes;
+    taken.columns += next.columns;
+  }
+  return taken;
 }
 
 void wrap_paragraph(std::string_view text, std::size_t width, std::string& out) {
   std::string line;
-  std::size_t line_chars = 0;
+  std::size_t line_columns = 0;
   const auto flush = [&] {
     out += line;
     out += '\n';
     line.clear();
-    line_chars = 0;
+    line_columns = 0;
   };
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
     std::string_view word = text.substr(0, blank);
     text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
     if (word.empty()) continue;
-    std::size_t word_chars = characters(word);
-    if (line_chars > 0 && line_chars + 1 + word_chars > width) flush();
-    // A word wider than a line goes out in full lines of width characters. With width 4,
-    // "abcdefghij" gives "abcd" and "efgh", and "ij" starts the next line.
-    while (word_chars > width) {
-      if (line_chars > 0) flush();
-      const std::size_t cut = prefix_bytes(word, width);
-      line.assign(word.substr(0, cut));
-      line_chars = width;
+    Extent fit = fitting_prefix(word, width);
+    const bool too_long = fit.bytes < word.size();
+    if (line_columns > 0 && (too_long || line_columns + 1 + fit.columns > width)) flush();
+    // A word wider than a line goes out in lines as full as its characters allow. With width 4,
+    // "abcdefghij" gives "abcd" and "efgh", and "ij" starts the next line. The last piece is never
+    // empty, so no blank line follows the word.
+    while (fit.bytes < word.size()) {
+      line.assign(word.substr(0, fit.bytes));
       flush();
-      word.remove_prefix(cut);
-      word_chars -= width;
-    }
-    if (word.empty()) continue;
-    if (line_chars > 0) {
+      word.remove_prefix(fit.bytes);
+      fit = fitting_prefix(word, width);
+    }
+    if (line_columns > 0) {
       line += ' ';
-      ++line_chars;
+      ++line_columns;
     }
     line += word;
-    line_chars += word_chars;
+    line_columns += fit.columns;
   }
   // This flush runs even when the line is empty, so an empty paragraph still gives a blank line.
   flush();
@@ -150,7 +191,7 @@
 }
 
 std::string wrap_text(std::string_view text, std::size_t width) {
-  // With width 0, the long-word loop would cut nothing and never end.
+  // No line is narrower than one column, so width 0 counts as 1.
   if (width == 0) width = 1;
   std::string out;
   for (;;) {
